Building the benchmark level does far more string work than its text needs. Each of the 182 objects is put together in a stream of its own and then copied into the level's stream. The collision shapes of a row are formatted again for every piece, although they are the same for the whole row. Please make the level text cheaper to build, so that set-up stays light if the rows grow. The generated scene must stay byte for byte the same, with the same objects in the same order, so that the benchmark still measures the same level.

The repeated work in this code is the generation of the scene text. `levelScene` adds the floor and the hero directly, then calls `row` for 40 blobs, four enemy kinds of 10 pieces each and five platform kinds of 20 pieces each. That makes 182 objects, and each of them goes through `element`. This is set-up rather than the measured frames, so I expect `element` and the shape builders to affect how long the benchmark takes to start, not the ratio it reports.

There are two separate sources of waste. First, `element` constructs a new `std::ostringstream`, writes one object into it and returns `xml.str()`. The caller then inserts that string into the level's stream. Every object therefore pays for constructing a stream, for that stream's buffer growth, and for two extra copies of its text: one out of the small stream and one into the big one. The destination stream already exists at every call, because `row` receives it as `xml` and `levelScene` owns it.

Second, the lambdas passed to `row` call `boxShape` or `circleShape` for each piece, with arguments that never depend on `i` or `x`. A frog always has the 96 by 32 box plus the 96 by 40 sensor at "0,40", and a platform always has the 120 by 16 box, whatever its `kind`. Only the uid, the position and, for platforms, the asset and script names vary. The shape text can therefore be built once before each row and captured by the lambda.

The fix for the first part is to let `element` take the stream and append to it, in the same form that `row` already uses. I considered keeping the return value and building a reserved `std::string` instead, but that would still leave a temporary and a copy per object, and the reserve size would be a guess. Since `element` only inserts strings and literals, writing into the shared stream cannot pick up or leave behind any number formatting state.

For the second part, I keep `Piece::shapes` as an owning `std::string`. Each piece still copies the finished shape text, which is one plain copy instead of a fresh formatting pass. Turning the field into a reference or a view would save that copy too, but the floor and the hero pass temporaries straight into their `Piece`, so a non-owning field would create a lifetime rule that every later piece has to respect. That is a poor trade for a builder this small.

The numbers show the effect. The frog row makes 10 pieces, and each calls `boxShape` twice, so it makes 20 calls today and will make 2. The platform loop runs over 5 kinds of 20 pieces and makes 100 calls for one identical string, which becomes 1 call. Over all the rows there are 160 `boxShape` calls and 40 `circleShape` calls now, against 7 and 1 afterwards. The number of per-object streams goes from 182 to none.

The output does not move. For the blob with `i` equal to 1, `row` computes 100 + 6200 * 1 / 40, which is 255, and the lambda adds 40, so the piece stands at x 295 and height 20 both before and after, with the same circle of radius 14. The position expression in `row` keeps its operands and their order, so the floats passed to the lambdas are identical. The blob lambda captured nothing until now, so it will capture by reference, like the other lambdas, to reach its shape. That is safe because `row` calls the lambda before it returns, while the captured string is still alive in `levelScene`.

A check worth having is a comparison of the whole `levelScene` string before and after, because byte equality covers the order, the shapes and the positions at once. The frog and the lizard deserve a closer look in that comparison, since each joins a solid box and a sensor, and the solid one must stay first. The "bodies" counter of the benchmark is a weaker check, because it would probably miss a swapped shape.

@@ -74,8 +74,8 @@
     bool skeleton = false;
 };
 
-std::string element(const Piece& piece) {
-    std::ostringstream xml;
+// Written straight into the level's stream, so that no object needs a stream or a copy of its own.
+void element(std::ostringstream& xml, const Piece& piece) {
     xml << "<object type=\"GameObject\" uid=\"" << piece.uid << "\"><components><params>"
         << p("px", "number", std::to_string(piece.x)) << p("py", "number", std::to_string(piece.y))
         << piece.params << "</params><rigidbody>" << p("isStatic", "boolean", piece.isStatic ? "1" : "0")
@@ -86,7 +86,6 @@
             << (piece.skeleton ? " isSkeleton=\"1\"" : "") << "/>";
     if (!piece.script.empty()) xml << "<script name=\"" << piece.script << "\"/>";
     xml << "</components><subobjects/></object>";
-    return xml.str();
 }
 
 // count pieces spread along the level at height y.
@@ -94,8 +93,7 @@
     // Dividing by count, not count - 1, stops the last piece one step short of x = 6300: ten
     // pieces stand 620 apart, from 100 to 5680. That leaves room for the shifts the callers add.
     for (int i = 0; i < count; ++i)
-        xml << element(
-            make(i, 100 + (kLevelWidth - 200) * static_cast<float>(i) / static_cast<float>(count)));
+        element(xml, make(i, 100 + (kLevelWidth - 200) * static_cast<float>(i) / static_cast<float>(count)));
 }
 
 std::string levelScene() {
@@ -103,51 +101,57 @@
     xml << "<scene><objects>";
     // Taking positions as box centres, the floor's top edge lies at -16 + 32 / 2 = 0, and the
     // heights below are chosen from that.
-    xml << element(
-        {"floor", kLevelWidth / 2, -16, true, boxShape(static_cast<int>(kLevelWidth), 32, false), "", ""});
-    xml << element({"wumpo", kLevelWidth / 2, 40, false, circleShape(28), "GWumpo", "XBWumpoController",
-                    p("idd", "string", "Wumpo")});
+    element(xml, {"floor", kLevelWidth / 2, -16, true, boxShape(static_cast<int>(kLevelWidth), 32, false),
+                  "", ""});
+    element(xml, {"wumpo", kLevelWidth / 2, 40, false, circleShape(28), "GWumpo", "XBWumpoController",
+                  p("idd", "string", "Wumpo")});
     std::string enemy = p("alias", "string", "enemy");
     // Apart from the hero, only the blobs are dynamic. With radius 14 at height 20 they start 6
     // above the floor.
-    row(xml, 40, [](int i, float x) {
-        return Piece{"blob" + std::to_string(i), x + 40, 20, false, circleShape(14), "GBlob", "XBBlob"};
+    // Here and below, the pieces of a row share their shapes, so the text is built once, before the
+    // row, and not again for each piece.
+    const std::string blobShape = circleShape(14);
+    row(xml, 40, [&](int i, float x) {
+        return Piece{"blob" + std::to_string(i), x + 40, 20, false, blobShape, "GBlob", "XBBlob"};
     });
     // The solid box spans heights 0 to 32 and the sensor, centred at 16 + 40 = 56, spans 36 to 76.
     // The enemy kinds are shifted by 0, 60, 120 and 180 so that they don't share one x.
+    const std::string frogShapes = boxShape(96, 32, false) + boxShape(96, 40, true, "0,40");
     row(xml, 10, [&](int i, float x) {
         return Piece{"frog" + std::to_string(i),
                      x,
                      16,
                      true,
-                     boxShape(96, 32, false) + boxShape(96, 40, true, "0,40"),
+                     frogShapes,
                      "GFrog",
                      "XBFrog",
                      enemy,
                      true};
     });
-    row(xml, 10, [&](int i, float x) {
-        return Piece{"ant" + std::to_string(i), x + 60, 30,      true,
-                     boxShape(40, 60, false),   "GAnt", "XBAnt", enemy};
+    const std::string antShape = boxShape(40, 60, false);
+    row(xml, 10, [&](int i, float x) {
+        return Piece{"ant" + std::to_string(i), x + 60, 30, true, antShape, "GAnt", "XBAnt", enemy};
     });
     // The sensor reaches to the left only, from 300 to 100 units left of the lizard's centre.
+    const std::string lizardShapes = boxShape(64, 32, false) + boxShape(200, 200, true, "-200,80");
     row(xml, 10, [&](int i, float x) {
         return Piece{"lizard" + std::to_string(i),
                      x + 120,
                      16,
                      true,
-                     boxShape(64, 32, false) + boxShape(200, 200, true, "-200,80"),
+                     lizardShapes,
                      "GLizard",
                      "XBLizard",
                      enemy};
     });
     // Its single shape is a sensor from the floor up to 300, so bodies pass through the flower.
+    const std::string flowerShape = boxShape(160, 300, true, "0,150");
     row(xml, 10, [&](int i, float x) {
         return Piece{"flower" + std::to_string(i),
                      x + 180,
                      0,
                      true,
-                     boxShape(160, 300, true, "0,150"),
+                     flowerShape,
                      "GCatchingFlower",
                      "XBCatchingFlower",
                      enemy};
@@ -157,6 +161,8 @@
     const char* platforms[] = {"XBBounceMushroom", "XBBrokenBridge", "XBBranchF", "XBFlipPlatform",
                                "XBHidingSpike"};
     const char* assets[] = {"GBounceMushroom", "GBrokenBridge", "GBranchF", "GFlipPlatform", "GHidingSpike"};
+    // The same box for every kind.
+    const std::string platformShape = boxShape(120, 16, false);
     for (int kind = 0; kind < 5; ++kind) {
         // Each kind sits 20 further right and 60 higher than the one before, from height 200 to
         // 440, so the 16-high boxes of one group don't overlap.
@@ -165,7 +171,7 @@
                          x + 20 * kind,
                          200.0f + 60 * kind,
                          true,
-                         boxShape(120, 16, false),
+                         platformShape,
                          assets[kind],
                          platforms[kind]};
         });
